The STATUS test fold misreads operands when blanks stand among them. A skip such as `BTFSC STATUS, 2, 0` before a BRA is never folded, although it means the same as `STATUS,2,0`, so a word is wasted. Worse, `BRA LOOP + 2` is taken as a branch to `LOOP`, and the rewritten code jumps to the wrong address.

Blanks around the commas of the skip's operands should make no difference to the fold. A pair whose BRA operand is more than a single token should be left alone. The bit must still be written as one digit.

There are two faults here with one cause: the code trusts the first blank or comma after a token to be the end of an operand. In `ReadSkipOperands` that assumption only costs a missed optimisation. In `ReadStatusTestPair` it can change where the program jumps, so I treat that half as the more serious one.

On the skip line, `ReadSkipOperands` takes `scanner.ScanPos` as the character that ended the register and reads the bit from exactly one position further on. For `BTFSC STATUS, 2, 0` the register ends at the comma, so `operands.bit` becomes the blank. The character after that is `2`, which does not end an operand, so `bitAlone` is false. `BankOperandBehindBit` then receives `2, 0`, finds that it does not start with a comma, and answers `BankedOrUnknown`. The pair is therefore rejected as a test on some other register. `STATUS ,2` fails in a similar way, because the bit is read as the comma.

On the BRA line, the label is whatever `scanner.Token()` holds after one `ReadToken`. With `BRA LOOP + 2` the token is `LOOP`, and nothing looks at what follows it. For a preceding `BTFSC STATUS,2,0`, `WriteFoldedPair` writes `BZ LOOP`, which loses the `+ 2`. The header describes `label` as the BRA's operand, whole, so the present result breaks that promise. The digit carry suffers too: its pair is written again with `BRA LOOP`, even though no bytes are saved.

Both places need the same thing: the code that stands behind the last token read, with the comment cut off and the outer blanks trimmed. I put that in one helper, `CodeBehindToken`. It cuts the comment on the whole line, and it clamps `ScanPos` to the length of the remaining code. The clamp matters if a token runs into a comment written directly against it, because the scan position could then lie beyond the point where the code ends.

For the skip line I add `TakeOperand`, which returns the text up to the next comma without its surrounding blanks and leaves the rest starting at that comma. After the register I drop one comma if there is one, take the bit, and hand the remainder to `BankOperandBehindBit`. The comma stays optional at that point because the present code also accepts a single blank there, and I have no reason to withdraw that. `BankOperandBehindBit` becomes simpler, since its input is now either empty or begins with a comma. `EndsOperand` has no further use and can go.

With the new reading, `BTFSC STATUS, 2, 0` followed by `BRA LOOP` gives register `STATUS`, bit `2` and access text `0`, so it folds to `BZ LOOP` and `WriteFoldedPair` returns 2. A skip with blanks that tests bit 1 is now recognised as well. It is written again in canonical form and returns 0, which is what `STATUS,1,0` already gets. The compact spelling `STATUS,2,0` yields the same three values as before.

I considered keeping the full text `LOOP + 2` as the label, which would match the header's wording literally. However, the callers probably look the label up to judge its distance, and an expression is unlikely to be found as a name. Evaluating expressions here would be a much larger job and would need knowledge of symbols that this code does not have. Refusing the pair is safe, because the two original instructions are correct as they stand. I also considered simply skipping blanks before the bit, but that would leave a blank before the first comma unhandled.

The bit stays limited to one character that `HasFoldRow` accepts. `STATUS,0x2` gives a bit operand of three characters, so `bitAlone` is false and the pair is refused, as it is today. `STATUS,2 + 1` is also refused, because the operand runs up to the comma or the end of the code. I move the `bitAlone` test up beside `TestsStatus`, before the next line is loaded. Today a longer bit operand is already rejected at that point through `BankedOrUnknown`, so such a skip on the last line of a listing still does not cause a read past the end. A missing bit gives `bitAlone` true and is rejected by `HasFoldRow`, still only after the next line is loaded, as now.

The access rules need to survive the rewrite. No access operand, `0` and `ACCESS` still mean the access bank. `STATUS,2,` still has an empty access operand, which counts as unknown, and `STATUS,2,1` is still another register. The views returned by the helpers point into the scanner's line buffer, so only copied values, such as the bit's character and the register name, may outlive the call to `LoadSourceText`. `SkipOperands` therefore keeps holding values and no views.

Tests should pin down `STATUS, 2, 0` and `STATUS ,2` folding to the same branch as the compact form, and `STATUS, 2, 1` and `STATUS, 0x2` giving no pair. For the BRA, `LOOP + 2` should give no pair for both the zero bit and the digit carry, while `LOOP ; comment` should still give the label `LOOP`. A skip with a bit such as `0x2` on the last line should return without throwing.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// The register operand, and the bit as the single character right behind the comma (or blank)
-// that ended it: "STATUS,2,0" gives 2. The register is held whole, as any token is.
+// The operands of a skip line, with or without blanks around its commas: "STATUS,2,0" and
+// "STATUS , 2 , 0" both give STATUS, 2 and the access bank. The register is held whole, as any
+// token is; of the bit operand only the first character is.
 struct SkipOperands {
   std::string registerName;
-  char bit = '\0';  // zero when the line ends behind the register
-  // The bit is that one digit alone ("STATUS,0x2" names bit 2, not bit 0).
-  bool bitAlone = false;
+  char bit = '\0';  // zero when no bit is written
+  // No more than that one character is written ("STATUS,0x2" names bit 2, not bit 0).
+  bool bitAlone = true;
   BankOperand bank = BankOperand::AccessBank;
 };
-
-bool EndsOperand(char c) { return c == '\0' || c == ',' || c == ' ' || c == '\t' || c == ';'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,14 +28,31 @@
   return text;
 }
 
+// What the scanner's line holds behind the last token read, without its comment and without
+// the blanks around it. It is a view of the scanner's line: valid until the next line is loaded.
+std::string_view CodeBehindToken(const Scanner& scanner) {
+  const std::string_view line = scanner.Line();
+  const std::string_view code = line.substr(0, CommentStart(line));
+  // A token may run into a comment that stands right behind it, past the end of the code.
+  return TrimBlanks(code.substr(std::min<std::size_t>(scanner.ScanPos, code.size())));
+}
+
+// The operand `rest` begins with, up to its comma and without the blanks around it. `rest` then
+// begins with that comma, or is empty when none follows.
+std::string_view TakeOperand(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(','), rest.size());
+  const std::string_view operand = TrimBlanks(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return operand;
+}
+
 // The access operand behind the bit, read as the assembler reads it: blanks may stand around
 // its comma and its value; "0" or "ACCESS", or no access operand at all, names the access bank.
 // Anything else ("1", "BANKED", an empty operand, a name or an expression whose value cannot be
 // known here) is taken as naming another register.
+// `rest` is what TakeOperand left behind the bit: empty, or beginning with the comma.
 BankOperand BankOperandBehindBit(std::string_view rest) {
-  rest = TrimBlanks(rest.substr(0, CommentStart(rest)));
   if (rest.empty()) return BankOperand::AccessBank;
-  if (rest.front() != ',') return BankOperand::BankedOrUnknown;
   const std::string_view access = TrimBlanks(rest.substr(1));
   return access == "0" || access == "ACCESS" ? BankOperand::AccessBank : BankOperand::BankedOrUnknown;
 }
@@ -46,14 +62,13 @@
   SkipOperands operands;
   scanner.ReadToken();
   operands.registerName = scanner.Token();
-  const std::string_view line = scanner.Line();
-  const std::size_t end = scanner.ScanPos;  // the comma or blank that ended the register
-  if (end < line.size()) {
-    operands.bit = end + 1 < line.size() ? line[end + 1] : '\0';
-    const std::size_t behindBit = std::min(end + 2, line.size());
-    operands.bitAlone = behindBit == line.size() || EndsOperand(line[behindBit]);
-    operands.bank = BankOperandBehindBit(line.substr(behindBit));
-  }
+  std::string_view rest = CodeBehindToken(scanner);
+  // A blank alone may separate the register from the bit, too.
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  const std::string_view bit = TakeOperand(rest);
+  if (!bit.empty()) operands.bit = bit.front();
+  operands.bitAlone = bit.size() <= 1;
+  operands.bank = BankOperandBehindBit(rest);
   return operands;
 }
 
@@ -75,12 +90,16 @@
 std::optional<StatusTestPair> ReadStatusTestPair(Scanner& scanner, const ProgramLines& lines, std::uint32_t index,
                                                  bool skipIfSet) {
   const SkipOperands operands = ReadSkipOperands(scanner);
-  if (!TestsStatus(operands.registerName, operands.bank)) return std::nullopt;
+  // Settled before the next line is read: the skip may be the listing's last line.
+  if (!operands.bitAlone || !TestsStatus(operands.registerName, operands.bank)) return std::nullopt;
   const std::int32_t braAddress = scanner.LoadSourceText(lines, index + 1);
   if (FindWord("BRA", scanner.Line()) == 0 || !scanner.FirstTokenIs("BRA")) return std::nullopt;
   scanner.ReadToken();
+  // The token is the whole operand only when no code follows it: "BRA LOOP + 2" does not
+  // branch to LOOP, and a fold written with the token alone would.
+  if (!CodeBehindToken(scanner).empty()) return std::nullopt;
   const int bit = operands.bit - '0';
-  if (!operands.bitAlone || !HasFoldRow(bit) || InShadowOfSkip(lines, index)) return std::nullopt;
+  if (!HasFoldRow(bit) || InShadowOfSkip(lines, index)) return std::nullopt;
   return StatusTestPair{skipIfSet, bit, std::string(scanner.Token()), braAddress};
 }
 
